The text viewer's tests check the conversions to Shift-JIS on whole texts, but they do not follow EUC-JP, ISO-2022-JP or UTF-8 data through the path a shown line takes. A mistake in how a line is split, converted by its character set or aligned at tabs would pass unnoticed for those files. Please cover that path for the same Japanese text in Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8, from line counting to an opened view. Cover the character set names and their cycling order too. Existing checks must stay, and viewer behaviour must not change.

The viewer shows a file one line at a time. `textcount` finds the lines, and `convertLine` turns one line into Shift-JIS according to a character set and then expands its tabs. The view supplies the set, either chosen by the user or detected from the content. I want the tests to follow that path for Japanese files, because a user sees the result of the steps together and not of any one of them.

The weak spot shows in the tab test. Its loop calls `convertLine` with the fixed set `CS_SJIS`, and the header says that SJIS, ASCII and BINARY are only copied. A `convertLine` that ignored its `set` argument would therefore pass every case in that table. Testing the conversion functions directly does not help here, since the choice between them is made inside `convertLine`.

The tab table can express the missing cases with one more member. I give its struct a `set` that defaults to `CS_SJIS`, so the present rows keep their meaning without being rewritten, and the call passes `c.set`. The alternative is a second table for the other sets, but that would repeat the struct and the loop for the same rule.

The order of the two steps inside `convertLine` matters for tabs, and the new rows are chosen to reveal it. Take the UTF-8 line "あ\tx" at tab width 4. The character is three bytes in UTF-8 and two in Shift-JIS. After conversion it fills columns 0 and 1, the tab takes column 2, and one space reaches the stop at column 4, so the result is "\x82\xA0\t x". If columns were counted on the source bytes, the tab would sit in column 3 and no space would follow. Under the present lines this input cannot even be written as a case, because the set is fixed.

Half-width kana give the same kind of evidence with another width. In EUC-JP, "\x8E\xB1" is two bytes but becomes the single byte "\xB1", so at width 4 the tab takes column 1 and two spaces follow. Counting source bytes would give only one. The ISO-2022-JP row surrounds a kanji-set pair with two escape sequences, eight bytes in total, and still expects two columns and one space. That shows that the escapes take no room on the page.

For plain conversion I do not want to write Shift-JIS bytes by hand. `iconvTo` already makes samples in any encoding, so each line of `kJapanese` can be encoded in turn and the result of `convertLine` compared with the CP932 form of the same line. This is an independent reference. It is also stricter for ISO-2022-JP than converting the whole text, because each line has to decode by itself from the initial ASCII state.

The copying sets deserve their own check, since a conversion applied where none is wanted is as wrong as a missing one. I pass EUC-JP bytes under `CS_BINARY`, `CS_ASCII` and `CS_SJIS` and expect them back unchanged. EUC-JP input is a good choice because an accidental EUC-JP conversion would visibly alter it. The sample contains no tab and no NUL byte, so the expansion step has nothing to change.

Line counting comes before conversion and works on raw bytes. CR and LF do not occur inside a character in any of the four encodings, so the same text must split at the same places in each. I decode every counted line back to UTF-8 with iconv and compare it with the original line. `kJapanese` has three lines ending in CR LF, and the text after the last one is empty, so four lines are expected. This catches both a wrong boundary and a wrong length, which a bare line count would not.

Wrapping is the exception, because it cuts by bytes and may split a character. For UTF-8 the outcome follows from the rule that each undecodable byte gives its own '?'. "あいう" is nine bytes, and at a width of 4 the lines hold 4, 4 and 1 bytes. The first converts to "\x82\xA0?", the second to four question marks and the third to one. I leave EUC-JP out of this case: a pair cut there can line up again as a different character, so the expectation would say more about the sample than about the rule.

The four encodings are needed in several tests, so they belong in one list that pairs iconv's name with the viewer's set. The detection table currently spells out the four Japanese rows itself. I move those into a loop over the list, with the same text and the same expected sets, so no check is lost. The byte order mark row and the other special rows stay in the table, because they are not plain re-encodings of `kJapanese`.

The names and the cycling order get a direct test. The key test presses L2 and triangle and checks `v.charset`, which covers the order only through the view. Asking `nextCharset` and `charsetName` directly makes a failure easier to locate. The codes are not consecutive, since `CS_UTF8` is 12 while `CS_JIS` is 4, so I also ask for the name of codes that fall between and outside them. The header promises "?" for those.

In the key test itself I add one expectation. `detected` is the set that AUTO stands for, so cycling the chosen set must leave it alone. I remember its value before the presses and compare after each one. I do not state which set it is there, because the point is that the choice does not disturb it.

The last test joins the pieces. For each encoding it opens a view and expects AUTO as the chosen set, the right detected set and four lines. It then converts every line by `v.detected` and expects the joined result to equal the CP932 text. One step has to return 1, so the view also runs a frame over the data. I stop short of comparing pictures, because the rest of the screen probably depends on the set as well, and the text that goes into the drawing is already pinned down. After `textViewClose`, `viewerLiveBlocks()` has to be 0.

All expectations come from the documented behaviour of these functions or from results that iconv produces, so they should hold for the viewer as it stands. Each loop uses `SCOPED_TRACE` with the encoding's name, which is how this file already labels table cases. A failure then says directly which encoding is affected.

@@ -1,5 +1,6 @@
 // The text viewer: detection, line counting, the conversions against samples made by the C
-// library's iconv, tab expansion, and the view's keys driven by queued pad presses.
+// library's iconv, the same text in every encoding on its way from the line count to the view,
+// tab expansion, and the view's keys driven by queued pad presses.
 #include "viewer/text.h"
 
 #include "core/pads.h"
@@ -58,6 +59,35 @@
     "吾輩は猫である。名前はまだ無い。\r\nどこで生れたかとんと見当がつかぬ。\r\n"
     "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\r\n";
 
+// The encodings of Japanese text by iconv's name, each with the set the viewer knows it by.
+constexpr struct {
+    const char* name;
+    int set;
+} kEncodings[] = {
+    {"CP932", CS_SJIS},
+    {"EUC-JP", CS_EUCJP},
+    {"ISO-2022-JP", CS_JIS},
+    {"UTF-8", CS_UTF8},
+};
+
+// `text` cut after every CR LF; what follows the last one is a line too, even when empty.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end + 2 - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// One line through convertLine at tab width 8.
+std::string convertedLine(const std::string& line, int set) {
+    char out[kLineBufferSize];
+    const int n = convertLine(out, bytes(line), line.size(), set, 8);
+    EXPECT_EQ(out[n], 0);
+    return std::string(out, static_cast<size_t>(n));
+}
+
 // Each sample is detected alone; the Japanese cases are the same text made by iconv in each
 // encoding, so only the encoding differs between them.
 TEST(TextDetect, FindsEachCharacterSet) {
@@ -68,10 +98,6 @@
         int set;
     } cases[] = {
         {"ASCII letters tie with Shift-JIS and ASCII wins", "Hello world, plain text.\n", CS_ASCII},
-        {"Shift-JIS", iconvTo("CP932", utf8), CS_SJIS},
-        {"EUC-JP", iconvTo("EUC-JP", utf8), CS_EUCJP},
-        {"ISO-2022-JP", iconvTo("ISO-2022-JP", utf8), CS_JIS},
-        {"UTF-8", utf8, CS_UTF8},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8, CS_UTF8},
         {"UTF-8 with LF", iconvTo("UTF-8", "ログ\nファイル\n"), CS_UTF8},
         {"UTF-8 of U+0800 to U+0FFF (lead 0xE0)", "\xE0\xA4\xA8\xE0\xA4\xBF\xE0\xA4\xB9\xE0\xB8\x81\n", CS_UTF8},
@@ -84,6 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(detect(c.data), c.set);
+    }
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(detect(iconvTo(e.name, utf8)), e.set);
     }
 }
 
@@ -103,6 +133,25 @@
     detect("a<>b\nc<>d\n", &kind);
     EXPECT_NE(kind, TEXT_KIND_THREAD);
     EXPECT_EQ(textdetect(nullptr, 0, &kind), CS_BINARY);   // all scores 0: the last candidate
+}
+
+// The set codes are not consecutive, so the order of the cycle is spelled out here.
+TEST(Charsets, NamesAndCycle) {
+    struct {
+        int set;
+        const char* name;
+        int next;
+    } cases[] = {
+        {CS_AUTO, "AUTO", CS_ASCII}, {CS_ASCII, "ASCII", CS_SJIS}, {CS_SJIS, "SJIS", CS_EUCJP},
+        {CS_EUCJP, "EUCJP", CS_JIS}, {CS_JIS, "JIS", CS_UTF8},     {CS_UTF8, "UTF8", CS_AUTO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(charsetName(c.set), c.name);
+        EXPECT_EQ(nextCharset(c.set), c.next);
+    }
+    // Codes outside the sets and in the gap between JIS and UTF8.
+    for (int other : {-1, 5, 11, 13}) EXPECT_STREQ(charsetName(other), "?") << other;
 }
 
 // Room for one entry more than the limit, because textcount writes the end position into the entry
@@ -169,6 +218,32 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), sjis.substr(3));
 }
 
+// No encoding uses the CR or LF byte inside a character, so the same text has the same lines in
+// all of them; each counted line is decoded by iconv to compare it with the original.
+TEST(TextCount, EveryEncodingSplitsAtTheSameLineEnds) {
+    const auto expected = crlfLines(kJapanese);
+    ASSERT_EQ(expected.size(), 4u);   // three lines and the empty one after the last line end
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string data = iconvTo(e.name, kJapanese);
+        const auto lines = count(data, 0);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(iconvTo("UTF-8", data.substr(lines[i].start, lines[i].length), e.name), expected[i]) << i;
+    }
+}
+
+TEST(TextCount, WrapCutsInsideUtf8Characters) {
+    // Three characters of three bytes cut every 4 bytes: each byte of a split character is
+    // undecodable within its line and gives its own '?'.
+    const std::string text = "あいう";
+    const std::vector<std::string> expected = {"\x82\xA0?", "????", "?"};
+    const auto lines = count(text, 4);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(convertedLine(text.substr(lines[i].start, lines[i].length), CS_UTF8), expected[i]) << i;
+}
+
 // Ten lines of five bytes each.
 TEST(TextCount, StopsAtTheLineLimit) {
     std::string text;
@@ -288,6 +363,7 @@
         std::string line;
         int tab;
         std::string out;
+        int set = CS_SJIS;
     } cases[] = {
         {"tab 8", "a\tb", 8, "a\t      b"},
         {"tab 2", "a\tb", 2, "a\tb"},
@@ -295,11 +371,16 @@
         {"tab 12", "\t", 12, "\t           "},
         {"double-byte characters count two columns", "\x82\xA0\tx", 4, "\x82\xA0\t x"},
         {"NUL bytes are dropped", std::string("a\0b", 3), 8, "ab"},
+        // Columns are those of the converted text, whatever the length of the source bytes.
+        {"UTF-8: three bytes count two columns", "あ\tx", 4, "\x82\xA0\t x", CS_UTF8},
+        {"UTF-8: half-width kana count one", "ｱ\tx", 4, "\xB1\t  x", CS_UTF8},
+        {"EUC-JP: half-width kana count one", "\x8E\xB1\tx", 4, "\xB1\t  x", CS_EUCJP},
+        {"ISO-2022-JP: escapes count nothing", "\x1B$B$\"\x1B(B\tx", 4, "\x82\xA0\t x", CS_JIS},
     };
     char out[kLineBufferSize];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = convertLine(out, bytes(c.line), c.line.size(), CS_SJIS, c.tab);
+        const int n = convertLine(out, bytes(c.line), c.line.size(), c.set, c.tab);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out);
     }
     // 5000 tabs at width 12 would expand far past the limit, so the output stops at kLineExpandMax
@@ -307,6 +388,23 @@
     const std::string tabs(5000, '\t');
     EXPECT_EQ(convertLine(out, bytes(tabs), tabs.size(), CS_ASCII, 12), kLineExpandMax);
     EXPECT_EQ(out[kLineExpandMax], 0);
+}
+
+// Each line is encoded and converted alone, as the view does it, so an ISO-2022-JP line has to
+// decode from the ASCII state without the lines before it.
+TEST(ConvertLine, EachSetGivesTheSameShiftJisLines) {
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& line : crlfLines(kJapanese))
+            EXPECT_EQ(convertedLine(iconvTo(e.name, line), e.set), iconvTo("CP932", line)) << line;
+    }
+}
+
+TEST(ConvertLine, AsciiShiftJisAndBinaryCopyTheBytes) {
+    // EUC-JP bytes, which a conversion applied by mistake would change.
+    const std::string euc = iconvTo("EUC-JP", kJapanese);
+    ASSERT_NE(convertedLine(euc, CS_EUCJP), euc);
+    for (int set : {CS_BINARY, CS_ASCII, CS_SJIS}) EXPECT_EQ(convertedLine(euc, set), euc) << set;
 }
 
 // One table serves both single bytes, indexed by their code, and double-byte pairs, indexed
@@ -416,10 +514,13 @@
     // Line numbers take 6 columns off the width.
     EXPECT_EQ(textViewColumns(), columns - 6);
 
-    // L2+triangle cycles the character set; R2 toggles the ASCII-art mode.
+    // L2+triangle cycles the character set, which leaves the detected one alone; R2 toggles the
+    // ASCII-art mode.
+    const int detected = v.detected;
     for (int expected : {CS_ASCII, CS_SJIS, CS_EUCJP, CS_JIS, CS_UTF8, CS_AUTO}) {
         press(v, PAD_L2 | PAD_TRIANGLE);
         EXPECT_EQ(v.charset, expected);
+        EXPECT_EQ(v.detected, detected);
     }
     press(v, PAD_R2);
     EXPECT_EQ(v.asciiArt, 1);
@@ -439,6 +540,28 @@
     // textViewSettings is shared by every test, so the fixture's values are restored before the
     // next one.
     setTextViewSettings(0, 8, 0, 0);
+}
+
+// Detection, line count and conversion together: whatever the encoding of the file, the lines of
+// the open view converted by the detected set are the same Shift-JIS text.
+TEST_F(TextViewKeys, OpensEveryEncodingWithItsSetDetected) {
+    const std::string sjis = iconvTo("CP932", kJapanese);
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string data = iconvTo(e.name, kJapanese);
+        TextView v;
+        ASSERT_EQ(textViewOpen(v, "mass:/JP.TXT", bytes(data), data.size()), 0);
+        EXPECT_EQ(v.charset, CS_AUTO);
+        EXPECT_EQ(v.detected, e.set);
+        EXPECT_EQ(v.lineCount, 4);
+        std::string shown;
+        for (int i = 0; i < v.lineCount; ++i)
+            shown += convertedLine(data.substr(v.lines[i].start, v.lines[i].length), v.detected);
+        EXPECT_EQ(shown, sjis);
+        EXPECT_EQ(textViewStep(v), 1);
+        textViewClose(v);
+        EXPECT_EQ(viewerLiveBlocks(), 0);
+    }
 }
 
 TEST_F(TextViewKeys, WrapSplitsLongLinesAtTheShownWidth) {
